DDBltCircle promises that the vertical reach limits the copied rows to -ry .. ry - 1 around the centre, but a step larger than 2 * ry breaks that promise. The single band then still copies step rows from -ry, so an effect drawn from one frame of a sheet can pull in rows below the frame. Even a reach of 0 can draw something. Such a band should be cut to the reach and be as wide as the circle at the middle of the rows it really copies. Results for steps up to 2 * ry must not change.

The reach exists so that a caller can confine the circle to part of the source. The character effects pass half of a frame's height as ry, with a sheet as the source and a step taken from a parameter. For that use, a row outside -ry .. ry - 1 is probably a row of a neighbouring frame, so copying it shows up as a foreign strip of picture.

The branch for steps above 1 keeps a band inside the reach by moving it. If h + step is greater than reachY, h becomes reachY - step; if h is then below -reachY, it becomes -reachY. That is enough as long as a band of step rows fits between the two limits. When step is greater than 2 * reachY it cannot fit: the second correction undoes the first, and circle.Band(h, step, h + step / 2) still receives the full step as its row count.

Take r = 20, ry = 8 and step = 32. The first top is 20 - 32 = -12, which passes h >= -20. Because -12 + 32 = 20 is greater than 8, h moves to -24, and because that is below -8, it moves to -8. The band then covers rows -8 .. 23, although the reach ends at row 7. Its width is taken at row 8, where the half width is trunc(sqrt(400 - 64)) = 18. Sixteen of the 32 rows lie outside the reach.

A reach of 0 shows the same fault more plainly. With r = 10, ry = 0 and step = 8, the top starts at 2 and is lowered by 8 to -6. The break test compares 0 with 2 and lets the band through, the two corrections take h to -8 and then to 0, and eight rows are copied where no row is allowed. A frame one dot high is enough to give such an ry, since half of 1 is 0 in integer division.

The cure is to decide the band's height together with its position. I add FitBand, which takes the smaller of step and 2 * reachY as the row count, and then limits the top to at most reachY - rows and at least -reachY. When step is no larger than 2 * reachY, the row count is step and the two limits are the same corrections as today. When step is larger, the only possible top is -reachY and the band ends exactly at the reach. The result is a small sBand holding top and rows, so that position and height travel together.

I could instead lower step itself to 2 * reachY at the start of the function. That would look shorter, but step also sets the sequence of tops, r - step, r - 2 step and so on, and the condition h >= -r depends on those tops. A radius smaller than half the step draws nothing today, and a lowered step could make such a circle appear. I keep the given step for the sequence and cut only the band's height.

Another option is to clip the rows inside Band and leave the caller's mid as it is. The copied rows would then be right, but the width would still belong to a row of the uncut band. In the first example that is row 8, which is not even copied. The interface describes each band as being as wide as the circle at its middle row, so Band now derives that row from the band it is given, as top + rows / 2. For a band that is not cut this equals h + step / 2, so its width stays the same.

With the new lines, the first example gives rows = min(32, 16) = 16 and top = -8, so rows -8 .. 7 are copied. The middle row is 0, and HalfWidth limits the half width to r - 1 = 19, so the band becomes one dot wider on each side than before, still subject to the column limits. In the second example rows is 0 and nothing should be copied, since Band already rejects an empty row count. A negative ry gives a negative row count and should end the same way.

The separate loop for step 1 has no job left that the general loop does not do. With r = 5 and ry = 3, the top 4 is lowered by 2 to 2, the loop visits rows 2 down to -3, and it stops at -4 because -4 + 1 is not greater than -3. Those are the rows the old loop visits, and rows / 2 is 0 for a single row, so each width is taken at the row itself. I therefore use one loop, which leaves a single place where the reach is applied.

The loop has to continue from the fitted top, not from the planned one, because today a band moved up to end at ry also shifts the bands after it. Take r = 20, ry = 8 and step = 6: the bands start at 2, -4 and -8, and the next top, -14, fails h + step > -reachY because both sides are -8. The present code gives the same three bands. Termination holds too, since a band placed at -reachY always makes that condition fail on the next pass.

A test should draw with a step larger than 2 * ry from a source whose rows outside the reach have a distinct colour, and check that none of them arrive and that the width matches row 0. A second case should use ry = 0 with r = 10 and step = 8 and expect an untouched destination. Cases with step equal to 2 * ry, a step of 1, and a radius that does not divide evenly by the step would pin the results that must stay as they are.

@@ -13,11 +13,17 @@
 
 bool FitsInt(int64_t v) { return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max(); }
 
+// Rows top .. top + rows - 1, as offsets from the centre.
+struct sBand {
+    int64_t top, rows;
+};
+
 struct sCircle {
     DDSURFACEDATA* lpDst;
     DDSURFACEDATA* lpSrc;
     int64_t cx, cy, r, scx, scy;
     int64_t left, right;  // the source columns the reach allows
+    int64_t reachY;       // the reach allows rows -reachY .. reachY - 1
     int64_t srcHeight;
     int nMode;
 
@@ -29,10 +35,18 @@
         return std::min(w, r - 1);
     }
 
-    // Copies rows h .. h + rows - 1 (offsets from the centre), as wide as the
-    // circle at row offset mid.
-    void Band(int64_t h, int64_t rows, int64_t mid) const {
-        const int64_t w = HalfWidth(mid);
+    // The band of step rows from h, kept inside the reach: moved up to end
+    // at reachY, or down to start at -reachY. A band taller than the whole
+    // reach is cut to it (no rows are left for a reach of 0 or less).
+    sBand FitBand(int64_t h, int64_t step) const {
+        const int64_t rows = std::min(step, 2 * reachY);
+        return {std::max(std::min(h, reachY - rows), -reachY), rows};
+    }
+
+    // Copies the rows of the band, as wide as the circle at the band's
+    // middle row.
+    void Band(const sBand& band) const {
+        const int64_t w = HalfWidth(band.top + band.rows / 2);
         int64_t x0 = scx - w, width = 2 * w;
         if (x0 < left) {
             width -= left - x0;
@@ -40,7 +54,7 @@
         }
         if (x0 + width >= right) width = right - x0;
         // The band's rows that lie on the source.
-        int64_t sy = scy + h, dy = cy + h;
+        int64_t sy = scy + band.top, dy = cy + band.top, rows = band.rows;
         if (sy < 0) {
             rows += sy;
             dy -= sy;
@@ -76,28 +90,19 @@
                          scy,
                          std::max<int64_t>(0, int64_t(scx) - rx),
                          std::min<int64_t>(int64_t(scx) + rx, srcWidth),
+                         ry,
                          srcHeight,
                          bTransparent ? BLT_TRANSPARENT : BLT_OPAQUE};
-    const int64_t reachY = ry;
     const bool ownBatch = DTCon() && !DDInBatch();
     if (ownBatch) BeginBatch(false);
-    if (step == 1) {
-        // Rows at ry and below are skipped.
-        for (int64_t i = std::min<int64_t>(r, reachY) - 1; i >= -int64_t(r); --i) {
-            if (i < -reachY) break;
-            circle.Band(i, 1, i);
-        }
-    } else {
-        int64_t top = int64_t(r) - step;
-        if (top >= reachY) top -= (top - reachY + step) / step * step;  // the bands skipped at ry and below
-        for (int64_t h = top; h >= -int64_t(r); h -= step) {
-            if (-reachY >= step + h) break;
-            // Bands are kept inside the reach: moved up to end at ry, or
-            // down to start at -ry.
-            if (h + step > reachY) h = reachY - step;
-            if (h < -reachY) h = -reachY;
-            circle.Band(h, step, h + step / 2);
-        }
+    // From the lowest band up; with a step of 1 every row is a band of its
+    // own.
+    int64_t h = int64_t(r) - step;
+    if (h >= circle.reachY) h -= (h - circle.reachY + step) / step * step;  // the bands skipped at ry and below
+    while (h >= -int64_t(r) && h + step > -circle.reachY) {
+        const sBand band = circle.FitBand(h, step);
+        circle.Band(band);
+        h = band.top - step;  // the next band follows the place this one was moved to
     }
     if (ownBatch) EndBatch();
 }
